The code that reads a page call's values repeats itself. Each command that requires an argument spells out its own presence and type checks and names the key again in every refusal. Each place that needs the text of a JavaScript value copies and frees the C string by hand, and only the JSON conversion copes with getting no string back. Checking a required argument and taking a value's text should each be written once, and a missing string should be safe everywhere. Refusal texts, the order of the checks and accepted calls must stay as they are.

A call from the page arrives as a `JSCValue`, and the code must do two small jobs with it again and again. One is turning a value into a `std::string`, and the other is refusing a call whose arguments are absent or of the wrong type. Both jobs are written out by hand at each place that needs them, so `plugin_call` spends most of its lines on them, and what a command actually does is hard to pick out.

The first job has a fixed shape. `jsc_value_to_string` returns a `char*` that the caller owns, so the code stores the pointer, copies or uses the text, and calls `g_free`. That happens for `cmd` in the message handler, for the event name in `listen`, and for both `url` and `with` in `open_url`. `args_json` does the same with the result of `jsc_value_to_json`. That makes five pairs of allocation and release, each correct only because someone remembered the second half.

These five places also disagree about a null pointer. `args_json` tests for it and falls back to `{}`. The other four build a `std::string` straight from the pointer, which is undefined behaviour if it is null. The library probably returns null only when the conversion itself fails, and three of the four have already tested that the value is a string, so this is unlikely to happen in practice. Still, the rule should not depend on which place one reads.

The second job is the argument check. For `listen`, the code tests `event.present()`, then `jsc_value_is_string(event.value)`, then does the same pair for `handler` with `jsc_value_is_number`. `open_url` repeats the string pair for `url`, and `unlisten` has two presence tests. Each test names the key as a literal once more, although the same literal was passed to the `Property` constructor just before. A slip in one of them would give a refusal that blames the wrong argument, and nothing would catch it.

The two message builders, `missing_key` and `wrong_type`, share their whole opening as well: the words "invalid args", the key in backquotes, "for command" and the command in backquotes. Only the part after the colon differs. Once the check is a single function, both texts can come from it, and the shared opening needs to exist only once.

For the strings I add `take_text`, which takes ownership of the allocated pointer, copies it, frees it and returns the copy. It has a second parameter for the text to use when the pointer is null, empty by default. `args_json` passes `{}` there, so its result stays the same, and the other places get a defined result where they had none. I prefer this to a `std::unique_ptr` with a `g_free` deleter, because every caller wants a `std::string` in the end and would still have to write the null test itself.

For the arguments, `Property` remembers the key it was made with and gains a `text()` member. `check_argument` then needs only the command, the property and, where it matters, the expected type. A type is a small `ArgumentType` that pairs the JavaScriptCore predicate with the words used in the refusal, so "a string" cannot end up beside the number test. The type is optional because `unlisten` checks only that its arguments are there, and I must not make it stricter.

`check_argument` returns `Result<void>` and does not reject the call itself. The alternative is to hand it the reply and let it answer, which would save a line at each call. I decide against that because `plugin_call` already answers in this form when the URL check or the opening fails, with an `if` initialiser and `reject` on the error. It also keeps every answer in the function that owns the decision.

The order of the checks is something a page can observe, so it has to stay. In `listen`, an absent `event` is reported before anything about `handler`, and a wrong type for `event` before an absent `handler`. Two successive calls to `check_argument`, first for `event` and then for `handler`, give that same order. Inside the function the presence test comes first, which also matters for safety, since `value` may be null and the predicate must not see it then.

Take a `listen` call whose `event` is the number 5 and whose `handler` is 7. At present the string test fails, and `wrong_type` yields "invalid args `event` for command `listen`: invalid type, expected a string". With the new code, `check_argument` finds the argument present, `jsc_value_is_string` returns false, and the same opening is joined to "invalid type, expected " and "a string". The text is identical, and `next_event_id_` is not advanced in either case.

Now take `unlisten` with an `event` but no `eventId`. Today the second presence test fails and the page reads "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". The new check takes the key from the property and builds the same sentence. If `eventId` is given as a string instead of a number, both versions accept it and resolve with null, since no type is passed for it.

The `with` argument of `open_url` is optional, so it does not go through `check_argument`. An absent or null value still leaves `program` empty, and any other value is still converted to text, whether it is a string or not. The condition stays as it is and only the copy and release move into `text()`. The permission check that follows receives the same target and program as before for every value that converts.

Lifetimes need a brief look in `listen`, because the event name is used later on the main thread. The closure already captures a copy of the name, and it now captures the string that `event.text()` returns. Nothing in it refers to the `Property`, which is destroyed when the block ends. The call is still resolved before the closure is posted, so the existing comment about the page having its answer first remains true.

The new helpers belong in the unnamed namespaces of this source file, so no header changes and tests cannot call them directly. A test has to go through page calls, and it should pin down the exact refusal texts for an absent and a wrongly typed `event`, `handler` and `url`, and for an absent `eventId`. It should also check that a call with several faults reports the first one, and that `unlisten` still takes an `eventId` of any type. Those are the properties most easily lost when the checks are brought together.

@@ -141,6 +141,14 @@
   std::atomic<bool> answered_{false};
 };
 
+// The text of a string that JavaScriptCore allocated for its caller, freed here; the
+// fallback stands in where there is none.
+std::string take_text(char* allocated, const char* fallback = "") {
+  std::string text = allocated != nullptr ? allocated : fallback;
+  g_free(allocated);
+  return text;
+}
+
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<WindowImpl*>(data);
@@ -155,9 +163,7 @@
   if (!jsc_value_is_string(cmd)) {
     answer->reject("malformed call");
   } else {
-    char* name = jsc_value_to_string(cmd);
-    window->shell().handle_page_call(*window, name, args, answer);
-    g_free(name);
+    window->shell().handle_page_call(*window, take_text(jsc_value_to_string(cmd)), args, answer);
   }
   g_object_unref(cmd);
   g_object_unref(args);
@@ -712,16 +718,14 @@
 
 std::string args_json(JSCValue* args) {
   if (args == nullptr || jsc_value_is_undefined(args) || jsc_value_is_null(args)) return "{}";
-  char* json = jsc_value_to_json(args, 0);
-  std::string out = json != nullptr ? json : "{}";
-  g_free(json);
-  return out;
+  return take_text(jsc_value_to_json(args, 0), "{}");
 }
 
 // A property of the call's argument object, or null when absent.
 struct Property {
+  const char* key;
   JSCValue* value = nullptr;
-  Property(JSCValue* args, const char* key) {
+  Property(JSCValue* args, const char* name) : key(name) {
     if (args != nullptr && jsc_value_is_object(args))
       value = jsc_value_object_get_property(args, key);
   }
@@ -729,16 +733,31 @@
     if (value != nullptr) g_object_unref(value);
   }
   bool present() const { return value != nullptr && !jsc_value_is_undefined(value); }
+  // Of a present property only.
+  std::string text() const { return take_text(jsc_value_to_string(value)); }
 };
 
-std::string missing_key(std::string_view command, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: command " + std::string(command) + " missing required key " + std::string(key);
-}
-
-std::string wrong_type(std::string_view command, std::string_view key, std::string_view expected) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: invalid type, expected " + std::string(expected);
+// A type that a command expects of an argument: its test, and its name in a refusal.
+struct ArgumentType {
+  gboolean (*matches)(JSCValue*);
+  const char* name;
+};
+constexpr ArgumentType kStringType{jsc_value_is_string, "a string"};
+constexpr ArgumentType kNumberType{jsc_value_is_number, "a number"};
+
+// Fails with the refusal for the page when the argument is absent, or not of the type
+// given; without a type, any value will do.
+Result<void> check_argument(const std::string& command, const Property& argument,
+                            std::optional<ArgumentType> type = std::nullopt) {
+  auto refused = [&](const std::string& why) {
+    return fail("invalid args `" + std::string(argument.key) + "` for command `" + command +
+                "`: " + why);
+  };
+  if (!argument.present())
+    return refused("command " + command + " missing required key " + argument.key);
+  if (type && !type->matches(argument.value))
+    return refused(std::string("invalid type, expected ") + type->name);
+  return {};
 }
 
 }  // namespace
@@ -768,43 +787,34 @@
                             const std::shared_ptr<Reply>& reply) {
   if (plugin == "event" && command == "listen") {
     Property event(args, "event"), handler(args, "handler");
-    if (!event.present()) return reply->reject(missing_key(command, "event"));
-    if (!jsc_value_is_string(event.value))
-      return reply->reject(wrong_type(command, "event", "a string"));
-    if (!handler.present()) return reply->reject(missing_key(command, "handler"));
-    if (!jsc_value_is_number(handler.value))
-      return reply->reject(wrong_type(command, "handler", "a number"));
+    if (auto given = check_argument(command, event, kStringType); !given)
+      return reply->reject(given.error());
+    if (auto given = check_argument(command, handler, kNumberType); !given)
+      return reply->reject(given.error());
     reply->resolve(std::to_string(next_event_id_++));
     // Once the page has its answer (posted after it), it hears the event.
-    char* name = jsc_value_to_string(event.value);
     main_thread_.post(
-        [target = window.weak_from_this(), load = window.load_serial(), name = std::string(name)] {
+        [target = window.weak_from_this(), load = window.load_serial(), name = event.text()] {
           if (auto listener = target.lock()) listener->page_listens(load, name);
         });
-    g_free(name);
     return;
   }
   if (plugin == "event" && command == "unlisten") {
     Property event(args, "event"), id(args, "eventId");
-    if (!event.present()) return reply->reject(missing_key(command, "event"));
-    if (!id.present()) return reply->reject(missing_key(command, "eventId"));
+    if (auto given = check_argument(command, event); !given)
+      return reply->reject(given.error());
+    if (auto given = check_argument(command, id); !given)
+      return reply->reject(given.error());
     reply->resolve("null");
     return;
   }
   if (plugin == "opener" && command == "open_url" && opener_) {
     Property url(args, "url"), with(args, "with");
-    if (!url.present()) return reply->reject(missing_key(command, "url"));
-    if (!jsc_value_is_string(url.value))
-      return reply->reject(wrong_type(command, "url", "a string"));
-    char* text = jsc_value_to_string(url.value);
-    std::string target = text;
-    g_free(text);
+    if (auto given = check_argument(command, url, kStringType); !given)
+      return reply->reject(given.error());
+    const std::string target = url.text();
     std::optional<std::string> program;
-    if (with.present() && !jsc_value_is_null(with.value)) {
-      char* name = jsc_value_to_string(with.value);
-      program = name;
-      g_free(name);
-    }
+    if (with.present() && !jsc_value_is_null(with.value)) program = with.text();
     if (auto allowed = context_.permissions->check_open_url(target, program); !allowed) {
       return reply->reject(allowed.error());
     }
